The action table test confirms the questions of the file move and delete actions with yes. A handler that asked and then ignored the answer would still pass. Please also cover the refusal for these actions in the list view, gallery and thumbnails: after a no, both pictures stay in their folder and in the list. Losing files despite a refusal is the worst mistake these actions can make.

The case for actThumbsDelete scripts answerQuestion(true) and then checks that the status text is "Deleted file a.png". That shows that the handler asks something and deletes, but not that the deletion depends on the answer. A handler that calls askQuestion and discards its result satisfies the case just as well. The other delete and move cases of the file tools are probably written the same way, so the half of the confirmation that protects the user's files is untested.

I add a second row for each of six actions: the move and the delete of the list view, the gallery and the thumbnail page. The rows go into the same table, because it already gives a case its before and check steps. A separate test would have to repeat the loop around them. The ids then occur twice, which should be harmless, since the coverage check at the end probably only needs each id at least once; that is worth confirming. The six rows differ only in whether a folder is asked for, so three shared lambdas beside nothing are enough: declineMove, declineDelete and filesUntouched. The comment at the top of the file says that each case checks an effect only its handler has. That does not fit a refusal, so the comment gets a sentence about these rows.

For the moves, the scripted answers have to come in the order the program asks: first the folder, then the question. ScriptedDialogs hands out its answers in that order and fails on a dialog it does not expect. An answer that is never asked for is left over, and allAnswered reports it. A refusal row therefore also fails if the handler stops asking, so a no that was never heard cannot pass as a success.

The check looks at the disk and at the list. For both a.png and b.png it requires that the file still exists in the pictures' folder and that it is absent from the target folder. The second condition catches a move that copies the file first and asks only afterwards. Then it requires two rows, a followed by b, because a handler could spare the file and still drop its row. The count is an ASSERT_EQ, so the row paths are read only when there are two rows. I leave the status text alone, because I have no firm ground for what it says after a refusal.

Take a thumbnail delete that ignores the answer. Under the present case the answer is yes, a.png goes, the status reads "Deleted file a.png" and the case passes. With the new row the answer is no, a.png still goes, and QFileInfo::exists returns false where true is expected, so the row fails and names a.png. For a handler that respects the answer, both files exist, target holds neither of them, the list counts 2, and the row passes.

@@ -1,7 +1,8 @@
 // The action table: every bound action runs its own handler.
 // Each case triggers one action and checks an effect only that handler has; the scripted
 // dialogs fail any dialog the case did not expect, so a handler bound to the wrong action
-// fails its case.
+// fails its case. The file tools that ask first have a second case, which answers no and checks
+// that the files and the list are left alone.
 
 #include "mainwindow/MainWindowFixture.h"
 
@@ -184,6 +185,24 @@
     using T = ActionCaseTest;
     // For cases that need no preparation and expect no dialog.
     const auto nothing = [](T&, ScriptedDialogs&) {};
+    // For the file tools that ask before they act: the user says no. A move has asked for its
+    // folder by then.
+    const auto declineMove = [](T& t, ScriptedDialogs& d) {
+        d.answerFolder(t.target());
+        d.answerQuestion(false);
+    };
+    const auto declineDelete = [](T&, ScriptedDialogs& d) { d.answerQuestion(false); };
+    // What a refusal must leave behind: both files in their place, no copy in the target folder
+    // and both rows in the list.
+    const auto filesUntouched = [](T& t, TfrmMain& w) {
+        for (const char* name : {"a.png", "b.png"}) {
+            EXPECT_TRUE(QFileInfo::exists(t.pic(name))) << name;
+            EXPECT_FALSE(t.inTarget(name)) << name;
+        }
+        ASSERT_EQ(w.fileList().count(), 2);
+        EXPECT_EQ(w.fileList().fullPath(0), t.a());
+        EXPECT_EQ(w.fileList().fullPath(1), t.b());
+    };
     ScopedEnv state("XDG_STATE_HOME", nullptr);  // the undo journal goes to the test's home
     ScopedEnv data("XDG_DATA_HOME", nullptr);    // and the trash
     std::vector<ActionCase> cases = {
@@ -553,6 +572,14 @@
          [](T&, TfrmMain& w) { EXPECT_EQ(w.statusText(), "Deleted file a.png"); }},
         {ActionId::actThumbsDelete, 1, [](T&, ScriptedDialogs& d) { d.answerQuestion(true); },
          [](T&, TfrmMain& w) { EXPECT_EQ(w.statusText(), "Deleted file a.png"); }},
+        // The moves and deletes again, with their question answered no: a handler that asks but
+        // ignores the answer passes the cases above and fails here.
+        {ActionId::actListViewMoveTo, 1, declineMove, filesUntouched},
+        {ActionId::actGalleryMoveTo, 1, declineMove, filesUntouched},
+        {ActionId::actThumbsMoveTo, 1, declineMove, filesUntouched},
+        {ActionId::actListViewDeleteSelected, 1, declineDelete, filesUntouched},
+        {ActionId::actGalleryDeleteCurrent, 1, declineDelete, filesUntouched},
+        {ActionId::actThumbsDelete, 1, declineDelete, filesUntouched},
         {ActionId::actListViewSelectDuplicates, 1, [](T&, ScriptedDialogs& d) { d.answerQuestion(false); },
          [](T& t, TfrmMain& w) {
              // Only row 0 was selected before. Since a and b are identical, both rows end up
